The test for a program whose converter allocations are not redirected barely tests the stream. It lowers one stream once, never ends it, and accepts any output of at least 4096 frames whose loudest sample is near 0.5. A late or misshapen stream passes, and so does one cut off halfway. Starting a stream again, or moving it to another ratio, is not tried at all, although both make the library free and allocate again. The test should cover lowering, restarting and raising a stream, each run to its end and compared with the sine frame by frame.

The stream part of this test makes one Resampler, prepares it at 0.5, feeds it 16 pieces of 1024 frames and collects what comes out. Every Process call passes false for the end, so the converter is never asked for its tail. The result is then judged by two numbers: at least 4096 frames were heard, and the loudest sample lies within 0.01 of 0.5.

Those two numbers say little about the sound. The input is 16384 frames, so at 0.5 a complete output has 8192, and a stream that lost nearly half of them would still pass. Shape and position are not examined either. If the output came one frame late, its peak would still be about 0.5 and the test would end with status 0. Yet a 440 Hz sine at 22050 Hz with amplitude 0.5 moves by up to about 0.063 from one frame to the next, so such a delay is easy to detect when frames are compared with the expected sine.

The other gap concerns what this program exists for. Here the library allocates from the heap as it would without us, so the interesting moments are those when a converter is deleted and made again. The whole-sound part says that its converters are made again and again, but the stream's converter is made only once. Reset on a used converter and Prepare at a different ratio are the two ways a stream reaches that path, and neither is taken.

I want one stream check that takes the Resampler and the ratio, so that the same object goes through several streams in a row. Building a new Resampler for each ratio would be simpler, but it would only repeat construction and never remake a converter inside a living object. The ratios are 0.5, 0.5 again, then 2.0: the repeat relies on Reset alone, and the last one makes Prepare build a converter for a different ratio. The whole-sound part becomes a check of its own beside it, which leaves main with the language argument, the order of the checks and the final look at ConverterMemoryUsed.

After the pieces, the check calls Process with no input and the end flag set until a call makes nothing, which is how Resampler documents that the tail is all out. Then it works out how many frames the input is worth at the ratio, 8192 at 0.5 and 32768 at 2.0, and fails if more than one frame is missing. The slack of one frame is for rounding of the count. This is much stricter than the old minimum of 4096, so that minimum no longer needs its own comparison. I set no upper limit, because Resampler's description does not promise an exact total.

Resampler documents that output frame k stands at input frame k / ratio, so frame f can be compared directly with the sine at 44100 times the ratio. I allow 0.002, far below the 0.063 in the example, so the output that is one frame late now fails. At 2.0 the same slip gives up to about 0.016, which is also caught. The loudness check stays with its present limit, since it also covers the samples near the ends.

The ends need care. A stream has silence before its first frame and after its last, and this sine is cut off partway through a cycle, so the filter disturbs the frames close to the cut. The comparison therefore skips 1000 output frames at each end. That is well beyond the converter's documented reach of 128 input frames when raising, or 128 output frames when lowering, and still leaves 6192 compared frames at 0.5.

Each stream finishes with Reset followed by Fresh, so a failure to remake the converter is reported under its own message instead of showing up as bad sound in the next stream. The requirement that no memory taken ahead served the library stays last, and it now covers the remade converters as well. The comment at the top should mention the restart and the raising, since it describes what the program does.

@@ -1,5 +1,6 @@
 // A program whose converter library's allocations cannot be redirected (library_in_program.cpp):
-// it converts a whole sound and a stream as a program with the redirect does, and ends with status
+// it converts a whole sound and a stream (lowered, started again, and raised, each to its end) as a
+// program with the redirect does, and ends with status
 // 0 when both came out right. With the argument `english`, its lines are in English.
 #include <algorithm>
 #include <cmath>
@@ -25,10 +26,8 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "english") == 0) SetLineLanguage([] { return true; });
+// Each check gives 0 when all came out right, and 1 once it has said what did not.
+int CheckSound() {
   // A whole sound raised from 22.05 to 44.1 kHz, twice: the converters are made again and again.
   const size_t frames = 22050;
   const SoundFrameReader read = [](size_t first, size_t count, float* out) {
@@ -43,24 +42,54 @@
         return Fail("the whole sound is not the sine it was");
     }
   }
-  // A stream lowered from 44.1 to 22.05 kHz, given in pieces.
-  Resampler stream(1);
-  if (!stream.Prepare(0.5)) return Fail("the stream's converter was not made");
+  return 0;
+}
+
+// The sine at 44.1 kHz converted at `ratio` by `stream`, given in pieces and then ended.
+int CheckStream(Resampler& stream, double ratio) {
+  if (!stream.Prepare(ratio)) return Fail("the stream's converter was not made");
   std::vector<float> in(1024);
   std::vector<float> out(4096);
   std::vector<float> heard;
   for (size_t piece = 0; piece < 16; ++piece) {
     for (size_t f = 0; f < in.size(); ++f) in[f] = Sine(static_cast<double>(piece * in.size() + f), 44100.0);
     for (size_t used = 0; used < in.size();) {
-      const Resampler::Result r = stream.Process(&in[used], in.size() - used, out.data(), out.size(), 0.5, false);
+      const Resampler::Result r = stream.Process(&in[used], in.size() - used, out.data(), out.size(), ratio, false);
       if (r.used == 0 && r.made == 0) return Fail("the stream's converter took nothing");
       used += r.used;
       heard.insert(heard.end(), out.begin(), out.begin() + static_cast<long>(r.made));
     }
   }
+  // Its end: the tail is all out once a call makes nothing.
+  for (size_t made = 1; made > 0;) {
+    made = stream.Process(in.data(), 0, out.data(), out.size(), ratio, true).made;
+    heard.insert(heard.end(), out.begin(), out.begin() + static_cast<long>(made));
+  }
+  const auto whole = static_cast<size_t>(static_cast<double>(16 * in.size()) * ratio);
+  if (heard.size() + 1 < whole) return Fail("the stream's end did not come out");
   float loudest = 0.0f;
   for (const float x : heard) loudest = std::max(loudest, std::abs(x));
-  if (heard.size() < 4096 || std::abs(loudest - 0.5f) > 0.01f) return Fail("the stream is not the sine it was");
+  if (std::abs(loudest - 0.5f) > 0.01f) return Fail("the stream is not the sine it was");
+  // Away from its ends, where silence stands in for what is not there.
+  for (size_t f = 1000; f < whole - 1000; ++f) {
+    if (std::abs(heard[f] - Sine(static_cast<double>(f), 44100.0 * ratio)) > 0.002f)
+      return Fail("the stream is not the sine it was, frame for frame");
+  }
+  stream.Reset();
+  if (!stream.Fresh()) return Fail("the stream's converter was not made again");
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "english") == 0) SetLineLanguage([] { return true; });
+  if (CheckSound() != 0) return 1;
+  // Lowered to 22.05 kHz twice, then raised to 88.2 kHz, the one stream's converter made again between.
+  Resampler stream(1);
+  for (const double ratio : {0.5, 0.5, 2.0}) {
+    if (CheckStream(stream, ratio) != 0) return 1;
+  }
   // None of it came from memory taken ahead: the library allocated as it would without us.
   if (ConverterMemoryUsed().most != 0) return Fail("a converter's memory served the library");
   return 0;
